The batch editor tests choose an album only from a list that stays the same afterwards, so they would still pass if the choice were remembered by its position in the picker. Please cover what happens to the choice when the manual albums change: an album listed before the chosen one is deleted, the chosen album becomes a smart album, and no manual album is left. The wrong album would silently receive the user's pictures, so these cases matter. Creating a test album should also stop repeating the same long argument list. Existing checks must stay.

The picker check that exists today calls `vm.chooseAlbum(1)`, runs `addToAlbumTask` and expects two linked images in the album held by `second`. Nothing changes the album list between the choice and the action. The test therefore shows that a choice is respected, but it does not show what the choice is tied to.

That leaves a real hole. With the albums "Italien" and "Spanien", index 1 means "Spanien" both when it is chosen and when it is used. A controller that remembered the number 1 would link the same two images as one that remembered the album's id. The present checks cannot tell the two apart, and confusing them would put pictures into an album the user did not pick.

The controller's header states the rule: `albumToUse` gives the chosen album while it is a manual album, else the first manual album, and none when there are no manual albums. The header also says that the picker shows the chosen album, else the first. This is enough to write expectations without guessing, and I want to pin down exactly this rule and no behaviour beyond it.

Two albums are too few for the first case. If "Spanien" is chosen and "Italien" is deleted, "Spanien" is the only album left, so a fallback to the first album gives the same answer as a remembered choice. I need three: "Italien", "Portugal" and "Spanien". The test chooses index 2 and then deletes "Italien". The list becomes "Portugal", "Spanien", and the correct index is 1. A stored position would still say 2, and a fallback would say 0, so the expected value separates all three possibilities.

The next step makes the chosen album unsuitable without deleting it. I turn "Spanien" into a smart album with `updateAlbum`, so its id still exists but it should leave the picker. Now "Portugal" is the only name, the index is 0 and `albumToUse` must give `portugal`. I run `addToAlbumTask` at this point as well, because the links in the database are what the user ends up with: "Portugal" must hold both selected records and "Spanien" must hold none.

The last step deletes "Portugal", so only the smart album remains. Then the names are empty and `albumToUse` gives `std::nullopt`. I deliberately leave out the value of `albumIndex` for an empty list and any feedback text for this case, since the header does not settle either of them, and a test should not fix a value that I would only be guessing.

I make these changes through `state.database()` and then run `state.reloadCollectionsAndAlbums()`, in the same way as the existing tests prepare their albums. The operations of `AppState` for albums would also do the job, but they bring their own status texts and reloads into a test that is about the picker. Going through the database keeps each step to one write and one visible reload.

Three more albums would mean three more copies of the `createAlbum` call, whose seven arguments are mostly `std::nullopt` and the same colour. Three of the four present calls already wrap over two lines, and the only parts that differ are the name, whether the album is smart and the filter that goes with that. A small fixture helper, `addAlbum`, takes the collection, the name and a flag that is false by default. It passes the filter text `{}` only for a smart album, which matches what the "Smart" album gets today, and no filter otherwise. The calls in the two existing tests can use it with the same resulting arguments, so their set-up does not change, and "Smart" is still created before the other two. I do not hide the reload inside the helper, because a test that creates several albums needs only one reload after the last of them, and because the helper should say plainly that it writes to the database only.

The existing picker check also deserves to be a little sharper. After `vm.chooseAlbum(1)` I add that `albumIndex` is 1 and that `albumToUse` equals `second`, before the action runs. If something goes wrong there, the failure then points at the choice itself and not only at the number of linked images. The checks that follow, two images in `second` and none in `smart`, stay as they are.

No production code has to move for this. The comment at the top of the file lists what the tests cover, so it should mention the album choice too. One assumption remains about the order of the names: the present test expects "Italien" before "Spanien" when they are created in that order. I create the three albums in an order that is both alphabetical and chronological, so the expectation probably holds whichever of the two decides.

@@ -1,7 +1,8 @@
 // The batch editor's actions over a real library: every selected item changes, descriptions are
 // appended or replaced, the feedback line tells success only when the operation succeeded (the
 // error otherwise, nothing without a selection) and each message's timer clears only its own
-// text; the strip and the tag overview follow the selection.
+// text; the strip and the tag overview follow the selection; the album choice keeps to its album
+// when the list of manual albums changes.
 
 #include "views/Inspector/BatchEditorController.hpp"
 
@@ -43,6 +44,13 @@
         const QList<int64_t> ids = idsOf(records);
         state.setSelectedImageIds(QSet<int64_t>(ids.cbegin(), ids.cend()));
         QCoreApplication::processEvents();
+    }
+    // Writes to the database only: the picker offers the album after the state's next
+    // reloadCollectionsAndAlbums. A smart album gets an empty filter.
+    int64_t addAlbum(int64_t collection, const QString &name, bool isSmart = false)
+    {
+        const std::optional<QString> filter = isSmart ? std::optional<QString>(QStringLiteral("{}")) : std::nullopt;
+        return state.database()->createAlbum(collection, std::nullopt, name, std::nullopt, "#3B82F6", isSmart, filter);
     }
     // Writes to the database only. The caller's record list keeps its old copy, so a later select
     // passes on records without this text.
@@ -104,12 +112,9 @@
     const int64_t collection = state.database()->createCollection("Reisen", std::nullopt, "#3B82F6");
     // The smart album is created first on purpose for the checks below: if the picker listed it,
     // index 0 would be "Smart" and index 1 "Italien".
-    const int64_t smart = state.database()->createAlbum(collection, std::nullopt, "Smart", std::nullopt, "#3B82F6",
-                                                        true, QStringLiteral("{}"));
-    const int64_t first = state.database()->createAlbum(collection, std::nullopt, "Italien", std::nullopt, "#3B82F6",
-                                                        false, std::nullopt);
-    const int64_t second = state.database()->createAlbum(collection, std::nullopt, "Spanien", std::nullopt, "#3B82F6",
-                                                         false, std::nullopt);
+    const int64_t smart = addAlbum(collection, "Smart", true);
+    const int64_t first = addAlbum(collection, "Italien");
+    const int64_t second = addAlbum(collection, "Spanien");
     // The albums were written straight to the database, so the state must load them before the
     // picker can offer them.
     runTask(state.reloadCollectionsAndAlbums());
@@ -149,6 +154,8 @@
     EXPECT_EQ(state.database()->fetchAlbumImageIds(first), QSet<int64_t>({records[0].id, records[1].id}));
     // The index counts within albumNames, so 1 means "Spanien".
     vm.chooseAlbum(1);
+    EXPECT_EQ(vm.albumIndex(), 1);
+    EXPECT_EQ(vm.albumToUse(), second);
     runTask(vm.addToAlbumTask());
     EXPECT_EQ(state.database()->fetchAlbumImageIds(second).size(), 2);
     EXPECT_TRUE(state.database()->fetchAlbumImageIds(smart).isEmpty());
@@ -162,13 +169,52 @@
     EXPECT_EQ(vm.feedbackMessage(), "");
 }
 
+// The choice belongs to the album, not to its place in the list. Three albums are needed: with two,
+// deleting the first would leave the chosen one as the fallback too.
+TEST_F(BatchEditor, AlbumChoiceKeepsToItsAlbumAndFallsBackToTheFirst)
+{
+    const QList<ImageRecord> records = addRecords(2);
+    const int64_t collection = state.database()->createCollection("Reisen", std::nullopt, "#3B82F6");
+    const int64_t italy = addAlbum(collection, "Italien");
+    const int64_t portugal = addAlbum(collection, "Portugal");
+    const int64_t spain = addAlbum(collection, "Spanien");
+    runTask(state.reloadCollectionsAndAlbums());
+    select(records);
+    EXPECT_EQ(vm.albumToUse(), italy) << "nothing chosen yet";
+    vm.chooseAlbum(2);
+    EXPECT_EQ(vm.albumToUse(), spain);
+
+    // An album before the chosen one goes: the index moves, the album stays.
+    state.database()->deleteAlbum(italy);
+    runTask(state.reloadCollectionsAndAlbums());
+    EXPECT_EQ(vm.albumNames(), QStringList({"Portugal", "Spanien"}));
+    EXPECT_EQ(vm.albumIndex(), 1);
+    EXPECT_EQ(vm.albumToUse(), spain);
+
+    // The chosen album still exists, but as a smart one it can no longer be linked to.
+    state.database()->updateAlbum(spain, std::nullopt, "Spanien", std::nullopt, "#3B82F6", true, QStringLiteral("{}"));
+    runTask(state.reloadCollectionsAndAlbums());
+    EXPECT_EQ(vm.albumNames(), QStringList{"Portugal"});
+    EXPECT_EQ(vm.albumIndex(), 0);
+    EXPECT_EQ(vm.albumToUse(), portugal);
+    runTask(vm.addToAlbumTask());
+    EXPECT_EQ(state.database()->fetchAlbumImageIds(portugal), QSet<int64_t>({records[0].id, records[1].id}));
+    EXPECT_TRUE(state.database()->fetchAlbumImageIds(spain).isEmpty());
+
+    // Only the smart album is left.
+    state.database()->deleteAlbum(portugal);
+    runTask(state.reloadCollectionsAndAlbums());
+    EXPECT_TRUE(vm.albumNames().isEmpty());
+    EXPECT_EQ(vm.albumToUse(), std::nullopt);
+}
+
 // Runs each action against a closed database. Every step must report the error in two places, the
 // feedback line and the state's status message.
 TEST_F(BatchEditor, FailedOperationsShowTheirErrorNotSuccess)
 {
     const QList<ImageRecord> records = addRecords(2);
     const int64_t collection = state.database()->createCollection("Reisen", std::nullopt, "#3B82F6");
-    state.database()->createAlbum(collection, std::nullopt, "Italien", std::nullopt, "#3B82F6", false, std::nullopt);
+    addAlbum(collection, "Italien");
     runTask(state.reloadCollectionsAndAlbums());
     select(records);
     // Closed only after the albums are loaded and the records selected. Both stay in memory, so
